The tests for when an outline cell can be edited leave gaps. The one about the enabled and plug-in columns says in its name that value rows are editable, but the only value row it looks at is a read-only link. The one that goes through every setting type passes silently when a type has no rows to check. Both should fail if editable value rows stop being editable, or if the value rows of the common setting types disappear.

The test named TheEnabledColumnIsEditableOnPluginRowsAndThePluginColumnOnValueRows promises two positive facts and checks one. It wakes the controller with a FileArray option that has a details URL, but it stores nothing for that option. Its last check is that valueRow() is not editable because that row is the link. If outlineViewShouldEditTableColumnItem answered false for every value row, this test would still pass. The second half of its name is therefore unsupported by its checks.

ValueRowsOfEveryTypeAreEditableAndOptionRowsOfNone does assert editability, but only inside a loop over childrenOfItem(optionRow()). An empty result makes that loop do nothing, and its comment accepts this for some types. Suppose FolderArray stopped producing rows. Under the present lines the pass for FolderArray checks only the option row and succeeds. Under the new lines FolderArray is in withRows, so rows.empty() is true and EXPECT_FALSE reports the type by name.

For the first test I call storeARowFor("FileArray"), which stores the single text "/a" under the option's key, so the option has an entry beside its link. I don't want to rely on which of the two rows comes first, so valueRow() is no longer a safe way to reach the link. A small lambda, rowWith, finds a row by the text of its object instead. It returns an empty OutlineItem when nothing matches, and ASSERT_TRUE on the result stops the test there, so a missing row can't be mistaken for a row that is merely not editable. With these lines the link must still answer false, and the "/a" row must answer true in the plug-in column.

For the second test I considered requiring a row for everything in setting_type::kAll except Checkbox. That would state more than I can be sure of, because kAll may contain a type that rightly has no rows. An explicit list is more honest: it names the types whose value rows the tab is expected to show, and any other type is still looped over as before, with whatever rows it has. The cost is that a new type has to be added to the list by hand to get the stronger check. I fetch the children once into rows, so the emptiness check and the loop look at the same result. The lookup in the list uses std::find, which is why `<algorithm>` joins the includes.

The comment about storing one entry also needs correcting, since it suggests that a type without children simply goes unchecked. No existing expectation is weakened: the plug-in row, the option row and the link keep their checks, and the option row of each type must still refuse editing. Only test code is involved, so the controller behaves as it does today. I expect the stronger checks to hold against it, because the per-type loop already demands that any row it finds is editable.

@@ -7,6 +7,7 @@
  * open. A picture returned by drawRows keeps each file read once for as long as it lives, while
  * the pane's own writes show at once.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -193,8 +194,18 @@
 }
 
 TEST_F(PluginValuesTest, TheEnabledColumnIsEditableOnPluginRowsAndThePluginColumnOnValueRows) {
-  // A FileArray option with a details URL. The first value row is the link, which stays read-only.
-  awakeWith(with(option("FileArray"), "SettingDetailsURL", text("http://example.com")));
+  // A FileArray option with a details URL and one stored entry, "/a". The link stays read-only and the
+  // entry is editable. Both rows are found by their text, so their order does not matter here.
+  const char* const address = "http://example.com";
+  storeARowFor("FileArray");
+  awakeWith(with(option("FileArray"), "SettingDetailsURL", text(address)));
+  const auto rowWith = [&](std::string_view wanted) {
+    for (const OutlineItem& row : outline().childrenOfItem(optionRow())) {
+      const std::string* rowText = row.object().asString();
+      if (rowText != nullptr && *rowText == wanted) return row;
+    }
+    return OutlineItem();
+  };
   const auto editable = [&](const TableColumn& column, const OutlineItem& item) {
     return controller->outlineViewShouldEditTableColumnItem(outline(), column, item);
   };
@@ -202,19 +213,32 @@
   EXPECT_FALSE(editable(enabledColumn(), optionRow()));
   EXPECT_FALSE(editable(pluginColumn(), plugin()));
   EXPECT_FALSE(editable(pluginColumn(), optionRow()));
-  EXPECT_FALSE(editable(pluginColumn(), valueRow())) << "a link";
+  const OutlineItem link = rowWith(address);
+  ASSERT_TRUE(link);
+  EXPECT_FALSE(editable(pluginColumn(), link)) << "a link";
+  const OutlineItem entry = rowWith("/a");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(editable(pluginColumn(), entry)) << "a list entry";
 }
 
 TEST_F(PluginValuesTest, ValueRowsOfEveryTypeAreEditableAndOptionRowsOfNone) {
+  // The types that must have a value row here, so that the inner loop below can't pass for them
+  // without checking anything.
+  const std::vector<std::string_view> withRows{
+      "NumberPicker", "PopUpMenu",        "TextField",  "UsernameField", "PasswordField", "FilePicker",
+      "FolderPicker", "PluginValidation", "Checkboxes", "FileArray",     "FolderArray"};
   for (const std::string_view type : setting_type::kAll) {
-    // Stores one entry for the types that have value rows, so the inner loop below has a row to
-    // check. For the other types, that loop finds no children and checks nothing.
+    // Stores one entry, which gives a set of boxes or a list its row.
     storeARowFor(type);
     addPlugin("check_x", options({option(type)}));
     awake();
     EXPECT_FALSE(controller->outlineViewShouldEditTableColumnItem(outline(), pluginColumn(), optionRow()))
         << type;
-    for (const OutlineItem& row : outline().childrenOfItem(optionRow())) {
+    const std::vector<OutlineItem> rows = outline().childrenOfItem(optionRow());
+    if (std::find(withRows.begin(), withRows.end(), type) != withRows.end()) {
+      EXPECT_FALSE(rows.empty()) << type;
+    }
+    for (const OutlineItem& row : rows) {
       EXPECT_TRUE(controller->outlineViewShouldEditTableColumnItem(outline(), pluginColumn(), row)) << type;
     }
   }
